The concurrent log capture test can miss damage. It would pass if records from different threads swapped tags or priorities, or if a record's text gained trailing characters. A wrong thread number in a record also indexes out of bounds. Such damage should fail the test cleanly.

Four threads each write 200 records, and every one of them uses `ANDROID_LOG_INFO` and the tag "T". The loop that reads the records back only parses the text with `sscanf` and compares `i` with the next index for thread `t`. Since all writers share one priority and one tag, a capture that pairs one thread's text with another thread's tag would look exactly like a correct one. Checking `r.tag` against "T" would not help, so the writers themselves have to differ.

The loop also trusts the parsed `t` too early. A damaged text such as "7:0" still gives two conversions, so `ASSERT_EQ` on `sscanf` passes and `next[7]` is then read and incremented, although there are only four writers. That is undefined behaviour in the very case the test exists to report. I check `t` against zero and `next.size()` first, with `ASSERT_` forms, because continuing with a bad index makes no sense. The other checks can stay `EXPECT_`, so that one bad record shows everything wrong with it.

I give each thread its own tag, "T0" to "T3", and let even threads log at `ANDROID_LOG_INFO` and odd ones at `ANDROID_LOG_WARN`. Two priorities do not identify a thread, but the tag does, and together they show whether the three fields stay paired. The record "2:5" carrying the tag "T0" can't be told apart today; with the new checks it fails because "T2" is expected. A text like "1:0x" satisfies `sscanf` and has the right index, so it passes now. Rebuilding "1:0" from the parsed numbers and comparing it with `r.text` catches the extra character.

The tag string lives in the lambda for the whole writing loop, so its `c_str()` stays valid during every call. The per-thread order check remains as it is. The capture is documented as thread-safe and stores priority, tag and text per record, so the stricter checks should hold for it as it stands.

@@ -74,7 +74,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) __android_log_print(ANDROID_LOG_INFO, "T", "%d:%d", t, i);
+            // Each thread has its own tag, so fields mixed up between threads are noticed.
+            const int priority = t % 2 == 0 ? ANDROID_LOG_INFO : ANDROID_LOG_WARN;
+            const std::string tag = "T" + std::to_string(t);
+            for (int i = 0; i < 200; ++i) {
+                __android_log_print(priority, tag.c_str(), "%d:%d", t, i);
+            }
         });
     }
     for (auto& th : threads) th.join();
@@ -86,6 +91,14 @@
     for (const auto& r : recs) {
         int t = 0, i = 0;
         ASSERT_EQ(std::sscanf(r.text.c_str(), "%d:%d", &t, &i), 2);
+        // A damaged text may still parse, so t is checked before it indexes next.
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, static_cast<int>(next.size()));
+        // Priority, tag and text must all come from the same call.
+        EXPECT_EQ(r.priority, t % 2 == 0 ? ANDROID_LOG_INFO : ANDROID_LOG_WARN);
+        EXPECT_EQ(r.tag, "T" + std::to_string(t));
+        // sscanf ignores trailing characters; the whole text must match.
+        EXPECT_EQ(r.text, std::to_string(t) + ":" + std::to_string(i));
         // Threads may interleave freely, so each has its own expected index: 0:0, 1:0, 0:1 passes,
         // but 0:1 ahead of 0:0 fails.
         EXPECT_EQ(i, next[t]++);
